The stick figure and its eyes are drawn under whatever matrix the context has, but their stroke widths and eye sizes shrink with the scale. At a quarter of full size a limb is barely more than a pixel wide and comes out grey instead of black, and each eye is smaller than a pixel. Limbs and eyes should stay legible at small scales: limbs about two pixels wide down to quarter size, with eyes enlarged to match. The arms must still end in the same place, the eyes must stay separate, and the full-size figure must look exactly as it does today.

drawFigure sets its line width to kLimb, which is 4.6 frame units, and drawEyes draws each dot with kEyeRadius, which is 1.7 units. Both numbers are fixed in the units of the 64 x 64 frame. The functions promise to draw under the context's current matrix, so a caller may scale them, and then the strokes and dots shrink together with everything else. IconArt calls drawFigure and TitleArt calls both functions, so these are not used only for the full-size sprites. Which scales those two callers use still has to be checked.

The trouble is one of pixels, not of proportions. At a scale of 0.25, which is a 16-pixel frame, a limb is 1.15 pixels wide. The body runs down kCentreX, which is 32, so it lands on x = 8.0, exactly between two pixel columns. Each of the two columns is covered by about 0.575 of a pixel, so the body is painted at a little over half opacity in both. A figure meant to be black ink turns grey. An eye at the same scale has a radius of 0.425 pixels, so it is less than one pixel across.

I want a lower limit that is expressed in device pixels and converted back to frame units. A minimum of two pixels suits the limbs, because a vertical two-pixel stroke centred between columns fills both of them completely. For the eyes I take a minimum radius of 0.7 pixels, which makes a dot 1.4 pixels across. That is still small, but it leaves a patch of red instead of a faint tint.

The alternative is a width parameter, or a separate small variant of the figure that callers choose. That would change what the header declares, and it would leave every caller to work out when the figure is too thin. The context already knows its scale, so drawFigure and drawEyes can decide for themselves and their signatures stay as they are. Simply raising kLimb is no answer either, because it would thicken the full-size picture too.

I take the scale from cairo_get_matrix, as the square root of the absolute determinant. For an even scaling this is the plain scale factor, and neither a rotation nor a mirroring changes it. For an uneven scaling it is the geometric mean of the two factors, which is a fair compromise for a single width. Reading only xx would be shorter, but it would give zero for a figure turned by a quarter turn.

The enlarged sizes need an upper limit as well, or a tiny scale would swell the strokes into a blob. I cap the limb at 8 units and the eye radius at 2.8 units, which are the values that the two pixel minimums reach at a scale of 0.25. Below that scale everything shrinks again in proportion. std::clamp with the normal size as the lower bound and the cap as the upper bound expresses both limits at once. If the scale were zero, the division would give infinity and the clamp would return the cap, so no extra branch is needed.

The hands depend on the stroke width. kHandReach subtracts half of kLimb from 32.0 - 13.25, so that the round cap ends a quarter pixel inside columns 13 and 50. With a wider stroke and the old reach, the arms would grow outwards. I therefore keep only the fixed end, 18.75 units from the centre line, as a constant, and compute the reach from the actual width. At the 8-unit cap the reach is 14.75, which is still beyond kElbowReach at 10.5, so the arm keeps its shape.

The eyes must not merge. Their centres lie kEyeApart, 3.6 units, to either side of the centre line, so at the 2.8 cap a gap of 1.6 units remains. Each centre is about 3.7 units from the head's centre, and with the larger radius the dots reach about 6.5 units, inside the head radius of 8.75. Some of these relations would break silently if somebody tuned a constant later, so static_assert checks cover the eye gap and the feet at the widest stroke.

At full size the scale is 1, the two minimums come to 2.0 and 0.7 units, and the clamps return 4.6 and 1.7. The hand reach is then 18.75 minus 2.3, the same expression as before, so the 64-pixel figure keeps its pixels. At 0.5 the limb minimum is 4 units and the eye minimum 1.4, so that scale is unchanged too. The new sizes begin only below roughly 0.43 for the limbs and 0.41 for the eyes. At 0.25 the limb is 8 units, or two full pixels.

A test should draw the figure on a 16 x 16 canvas scaled by 0.25 and check that the two middle columns are fully opaque halfway down the body, for example in row 8. A second one should add the eyes and look for red on both sides of the centre line. The full-size pictures should be compared with their present pixels. Any icon or title picture that draws the figure below those thresholds will look different, which is the intent, so those pictures deserve a look after regenerating them.

@@ -1,5 +1,6 @@
 #include "art/FigureArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/Angles.h"
@@ -15,6 +16,11 @@
 // placements assume.
 constexpr double kCentreX = 32.0;
 constexpr double kLimb = 4.6;  // width of the body, arm and leg strokes
+// Drawn at a small scale the strokes would fade to thin grey lines, so they
+// are widened to this many device pixels, up to a widest stroke in frame
+// units that still leaves the limbs apart.
+constexpr double kLimbMinPixels = 2.0;
+constexpr double kLimbMax = 8.0;
 
 constexpr double kHeadCentreY = 14.0;
 constexpr double kHeadRadius = 8.75;  // top of the head at row 5.25
@@ -22,8 +28,9 @@
 constexpr double kNeckY = 21.0;
 constexpr double kShoulderY = 27.0;
 constexpr double kHipY = 41.0;
-// Hands: the stroke's round cap ends a quarter pixel inside columns 13 / 50.
-constexpr double kHandReach = 32.0 - 13.25 - kLimb / 2.0;
+// Hands: the stroke's round cap ends a quarter pixel inside columns 13 / 50,
+// however wide the stroke is drawn.
+constexpr double kHandEnd = 32.0 - 13.25;
 constexpr double kHandY = 33.5;
 constexpr double kElbowReach = 10.5;
 constexpr double kElbowY = 29.0;
@@ -48,6 +55,31 @@
 constexpr double kEyeApart = 3.6;
 constexpr double kEyeY = 13.2;
 constexpr double kEyeRadius = 1.7;
+// As with the limbs: the least radius in device pixels, and the largest one
+// in frame units that small scales may raise it to.
+constexpr double kEyeRadiusMinPixels = 0.7;
+constexpr double kEyeRadiusMax = 2.8;
+
+static_assert(kEyeRadiusMax < kEyeApart, "the enlarged eyes must not touch");
+static_assert(kFootReach + kToeReach + kLimbMax / 2.0 < kHandEnd,
+              "the widest feet must not reach past the hands");
+static_assert(kFootY + kLimbMax / 2.0 < kShadowCentreY + kShadowRadiusY,
+              "the widest feet must end above the shadow's lower edge");
+
+// Device pixels per frame unit under the context's current matrix. Turning or
+// mirroring the figure does not change it; an uneven scaling counts with the
+// geometric mean of its two factors.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return std::sqrt(std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+}
+
+// The given size in frame units, raised where it would come out smaller than
+// minPixels device pixels, but never above largest.
+double legibleSize(cairo_t* cr, double size, double minPixels, double largest) {
+    return std::clamp(minPixels / pixelsPerUnit(cr), size, largest);
+}
 
 void drawShadow(cairo_t* cr) {
     // A radial falloff squeezed into an ellipse; it reaches zero on the
@@ -80,7 +112,11 @@
     cairo_save(cr);
     drawShadow(cr);
     palette::kInk.use(cr);
-    cairo_set_line_width(cr, kLimb);
+    // Where a small scale widens the strokes, the hands move inwards by half
+    // the difference, so that the arms end in the same place.
+    const double limb = legibleSize(cr, kLimb, kLimbMinPixels, kLimbMax);
+    const double handReach = kHandEnd - limb / 2.0;
+    cairo_set_line_width(cr, limb);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Body.
@@ -90,7 +126,7 @@
     // Arms, bent a little at the elbows, held out to both sides.
     for (double side : {-1.0, 1.0}) {
         strokeLimb(cr, kCentreX, kShoulderY, kCentreX + side * kElbowReach, kElbowY,
-                   kCentreX + side * kHandReach, kHandY);
+                   kCentreX + side * handReach, kHandY);
         strokeLimb(cr, kCentreX, kHipY, kCentreX + side * kNeeReach, kNeeY,
                    kCentreX + side * kFootReach, kFootY);
         cairo_move_to(cr, kCentreX + side * kFootReach, kFootY);
@@ -106,9 +142,10 @@
 void drawEyes(cairo_t* cr) {
     cairo_save(cr);
     palette::kEyeRed.use(cr);
+    const double radius = legibleSize(cr, kEyeRadius, kEyeRadiusMinPixels, kEyeRadiusMax);
     for (double side : {-1.0, 1.0}) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, kCentreX + side * kEyeApart, kEyeY, kEyeRadius, 0.0, angles::kFullTurn);
+        cairo_arc(cr, kCentreX + side * kEyeApart, kEyeY, radius, 0.0, angles::kFullTurn);
     }
     cairo_fill(cr);
     cairo_restore(cr);
